Two operations whose names differ only by a dot and an underscore, such as `a.b` and `a_b`, are published under one file name and one OpenAPI path. Today the second silently replaces the first, and a check straight after a write reports drift that no rewrite can clear. Building a contract from such a table should stop with a message naming both operations. Writing or checking such a contract should return an internal error and touch no file. A repeated name among the shared types should stop the build too. Contracts with distinct names keep their files, order and drift text.

An operation's published name is not always the name it is registered under. The comment on `path_key` says that it turns "a.b.c" into "a_b_c" for both the file name and the OpenAPI path, and that names must still differ afterwards. That second part is only a request to whoever adds an operation. I find nothing in the places that rely on it that tests it, so a broken table passes through quietly.

Take a contract with the operations `a.b` and `a_b`. `contract.operations` is a map sorted by name, and a dot sorts before an underscore, so `a.b` comes first. `write_schema_files` calls `operation_file` for each of them and gets `operations/a_b.schema.json` under the output folder both times. The entry of `a.b` is written, then the entry of `a_b` goes over it, and the call returns success.

If `check_schema_files` runs next on the same contract, it visits that path twice as well. For `a.b` the file holds the entry of `a_b`, whose name member alone already makes the bytes differ, so the path goes into `drift`. For `a_b` the bytes are equal. The result is "schema drift in 1 file(s)" followed by that path. Writing again gives the same file and the same complaint, so the usual remedy for drift never works, and the message does not hint at the cause.

The OpenAPI document suffers in the same way. It is made from `contract.operations` in `openapi_document`, and since the path is built from the same key, one of the two operations probably disappears from the document without a word. That loss happens while the contract is built, so a test made only while writing files comes too late for anyone who just reads `contract.openapi`.

The shared types have a sibling of this problem. The loop in `build_schema_contract` assigns with `contract.types[std::string(t.name)] = t.root()`, and its own comment admits that a later type with the same name replaces the earlier one. Two listed types that both call themselves `Counters` would leave one file, with the schema of whichever stands later in the list. It is the same kind of silent loss in the same function, so I want to close it along with the first.

For the operations I write one function, `operation_name_clash`, which takes the operations map and returns a message for the first two names that share a key, or `nullopt` when there are none. It keeps a local map from key to the name that holds it. For `a.b` and `a_b` the first `emplace` succeeds, the second finds the key `a_b` taken, and the text is "operations `a.b` and `a_b` are both published as `a_b`". The stored names are views of the keys of the operations map, which outlives the call, so they stay valid.

What to do with that message depends on the function. `build_schema_contract` returns a plain `SchemaContract`, and its signature lives in the header, so it has no way to return an error. A clash there is a mistake in the program's own table, and this function already answers a contradictory table with `std::fputs` and `std::abort`. I do the same after the loop has filled the map and before the document is made from it. The repeated type name gets the same treatment, by using `emplace` and looking at whether the entry was added.

`write_schema_files` and `check_schema_files` do return a `Status`, and `SchemaContract` is an open struct that a caller can fill by hand without going through the build. For them an `OpError::internal` with the same text is the right answer. It should come before anything on disk is touched, because a half-written folder is a poor way to learn about a bad name.

Putting the test separately into both functions would work, but it would add a fourth duplicated step to two functions that already repeat each other. Both walk the types, then the operations through `operation_entry_to_json`, then `openapi.json`, with the same error handling each time. So I move the walk into `contract_files`, which returns each path with the value that belongs in it and refuses a contract with a clash. Writing and checking then become a loop over one list, and they cannot come to disagree about which files make up the contract.

I consider a visitor that calls a function for each file instead of returning a list. It would avoid copying the type schemas and holding the operation entries together in memory. The list has one advantage that I value more here: all the content is ready before the first folder is made. `operation_entry_to_json` returns a `Result`, and with the present loops a failure in it would surface after the type files are already written. The copies are JSON schemas for one run of a developer command, so I expect their cost not to matter.

Another way is to make the keys unique by changing the mapping, for instance by writing a dot as two underscores. That would rename the published operation files and paths for every dotted name, such as `doc.create`, and clients of the contract may depend on them. Refusing the rare clash leaves the published names alone.

For a contract with distinct names the results must not move. The list is in the present order, so `openapi.json` is still written last and a drift message still names types, then operations, then that file. The check still tests for existence before reading, so a missing file is drift while an unreadable one ends the check with its error. The wording of the drift message is not touched. A failed write part-way still leaves the earlier files in place, as it does now.

The callers need no change. The command that builds the contract and then checks or writes it already handles a failed `Status` from either call, and the signatures stay as they are. The one new risk is that the build now aborts if the real table or type list already holds a clash. I think that very unlikely, since a clash between operations would make every check after a write fail, but building the real contract once confirms it.

Tests should pin down three things. A registry with operations named `a.b` and `a_b` should die in `build_schema_contract` with both names in the message, next to the death test that already exists for differing schemas. A hand-filled contract with those two names should give an `Internal` error from the write and from the check, and the output folder should still not exist after the write. Finally, a names-only near miss such as `a.b` and `a.c` should write and then check cleanly, so that the refusal does not reach too far. The type list is fixed inside the program, so a repeated type name is hard to test from outside; building the real contract at least exercises the path without one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,7 +105,8 @@
 }
 
 // Turns "a.b.c" into "a_b_c", for both the file name and the OpenAPI path. Operation names must
-// still differ after this: "a.b" and "a_b" would share one file and one path.
+// still differ after this: "a.b" and "a_b" would share one file and one path, so a contract with
+// both is refused (see `operation_name_clash`).
 std::string path_key(std::string_view name) {
   std::string key(name);
   for (char& c : key) {
@@ -245,6 +247,50 @@
   return dir / "operations" / (path_key(name) + ".schema.json");
 }
 
+// The message for the first two operations, in name order, that `path_key` gives one key; none when
+// every operation has a key of its own.
+std::optional<std::string> operation_name_clash(
+    const std::map<std::string, OperationContract>& operations) {
+  // The views refer to the keys of `operations`, which outlives this map.
+  std::map<std::string, std::string_view> owners;
+  for (const auto& [name, entry] : operations) {
+    auto [it, added] = owners.emplace(path_key(name), name);
+    if (!added) {
+      return fmt::format("operations `{}` and `{}` are both published as `{}`", it->second, name,
+                         it->first);
+    }
+  }
+  return std::nullopt;
+}
+
+// One file of the contract: its place and the value whose text it holds.
+struct ContractFile {
+  std::filesystem::path path;
+  json::Value value;
+};
+
+// Every file of the contract under `dir`, in the order of writing and checking: types, operations,
+// then openapi.json. Touches nothing on disk, so a contract that is refused here leaves no trace.
+Result<std::vector<ContractFile>> contract_files(const std::filesystem::path& dir,
+                                                 const SchemaContract& contract) {
+  // A contract need not come from `build_schema_contract`, so its names are tested here as well.
+  if (auto clash = operation_name_clash(contract.operations)) {
+    return std::unexpected(OpError::internal(std::move(*clash)));
+  }
+  std::vector<ContractFile> files;
+  files.reserve(contract.types.size() + contract.operations.size() + 1);
+  for (const auto& [name, schema] : contract.types) {
+    files.push_back({type_file(dir, name), schema});
+  }
+  for (const auto& [name, entry] : contract.operations) {
+    auto v = operation_entry_to_json(entry);
+    if (!v) return std::unexpected(std::move(v.error()));
+    files.push_back({operation_file(dir, name), std::move(*v)});
+  }
+  files.push_back({dir / "openapi.json", contract.openapi});
+  return files;
+}
+
 }  // namespace
 
 std::string_view to_string(SideEffectClass c) { return c == SideEffectClass::Mutating ? "Mutating" : "ReadOnly"; }
@@ -253,9 +299,13 @@
 
 SchemaContract build_schema_contract(const OperationRegistry& registry) {
   SchemaContract contract;
-  // Names must be distinct in the list: a later type with the same name would replace the earlier
-  // one.
-  for (const SharedType& t : shared_types()) contract.types[std::string(t.name)] = t.root();
+  // Names must be distinct in the list, since two types with the same name would share one file.
+  for (const SharedType& t : shared_types()) {
+    if (!contract.types.emplace(std::string(t.name), t.root()).second) {
+      std::fputs(fmt::format("two shared types named `{}`\n", t.name).c_str(), stderr);
+      std::abort();
+    }
+  }
 
   for (std::string_view name : registry.names()) {
     auto op = registry.get(name);
@@ -275,6 +325,11 @@
     // The map's key is copied from the name before the entry is moved into the value.
     contract.operations.emplace(entry.name, std::move(entry));
   }
+  // Tested before the document is made, where two operations with one key would share one path.
+  if (const auto clash = operation_name_clash(contract.operations)) {
+    std::fputs((*clash + "\n").c_str(), stderr);
+    std::abort();
+  }
   // Must follow the loop, as the document is made from the completed map.
   contract.openapi = openapi_document(contract.operations);
   return contract;
@@ -318,48 +373,37 @@
 }
 
 Status write_schema_files(const std::filesystem::path& dir, const SchemaContract& contract) {
+  // Listed before the folders are made, so a refused contract changes nothing on disk.
+  auto files = contract_files(dir, contract);
+  if (!files) return std::unexpected(std::move(files.error()));
   // Both folders must exist first, since opening a file does not create its parents.
   for (const char* sub : {"types", "operations"}) {
     if (auto r = store::outside::create_dirs(dir / sub); !r) return r;
   }
-  for (const auto& [name, schema] : contract.types) {
-    if (auto r = write_json_file(type_file(dir, name), schema); !r) return r;
-  }
-  for (const auto& [name, entry] : contract.operations) {
-    auto v = operation_entry_to_json(entry);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (auto r = write_json_file(operation_file(dir, name), *v); !r) return r;
-  }
-  // Written last. A failure before this leaves the files already written in place, with no
-  // roll-back.
-  return write_json_file(dir / "openapi.json", contract.openapi);
+  // A failure part-way leaves the files already written in place, with no roll-back.
+  for (const ContractFile& file : *files) {
+    if (auto r = write_json_file(file.path, file.value); !r) return r;
+  }
+  return {};
 }
 
 Status check_schema_files(const std::filesystem::path& dir, const SchemaContract& contract) {
   std::vector<std::string> drift;
+  auto files = contract_files(dir, contract);
+  if (!files) return std::unexpected(std::move(files.error()));
   // Records drift and carries on, so one run names each drifted file; only an error stops the
   // check early.
-  auto visit = [&](const std::filesystem::path& path, const json::Value& want) -> Status {
+  for (const ContractFile& file : *files) {
     // Tested before reading, so that a missing file is listed as drift instead of ending the check
     // with a read error.
-    if (!store::outside::exists(path)) {
-      drift.push_back(path_text(path));
-      return {};
-    }
-    auto same = compare_json_file(path, want);
+    if (!store::outside::exists(file.path)) {
+      drift.push_back(path_text(file.path));
+      continue;
+    }
+    auto same = compare_json_file(file.path, file.value);
     if (!same) return std::unexpected(std::move(same.error()));
-    if (!*same) drift.push_back(path_text(path));
-    return {};
-  };
-  for (const auto& [name, schema] : contract.types) {
-    if (auto r = visit(type_file(dir, name), schema); !r) return r;
-  }
-  for (const auto& [name, entry] : contract.operations) {
-    auto v = operation_entry_to_json(entry);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (auto r = visit(operation_file(dir, name), *v); !r) return r;
-  }
-  if (auto r = visit(dir / "openapi.json", contract.openapi); !r) return r;
+    if (!*same) drift.push_back(path_text(file.path));
+  }
   if (!drift.empty()) {
     // Two drifted files a and b give "schema drift in 2 file(s): a, b", with types first, then
     // operations, then openapi.json.
